While a streaming clip shows, the window refreshes its position slider and status bar time four times a second from the moment the showing starts until it closes. That includes the wait before the clip has opened, when neither is visible, and a pause of any length, when the position stands still. This keeps waking the application and polling the engine for nothing. Periodic refreshing should begin only once the clip has opened, and should come to rest shortly after a pause is reported. Resuming or seeking must bring it back, so that slider and time still end up right, even for a seek made during a pause.

The file's opening comment describes the transport display: a 250 ms timer and every seek pass the clip's position and length to the slider and the status bar. ShowModal starts that timer just before ShowAndWait, and it then runs for the whole showing. No play state influences it, except that state 0 unloads the window. This timer is the only work the window repeats by itself, so it is the hot path worth trimming.

Two stretches of a showing gain nothing from it. The first is the wait between ShowModal and ClipOpened. The slider and the status bar are hidden until the clip has opened, so every tick in that time updates widgets that the user cannot see. A slow network source can stay in "Connecting..." for a good while.

The second stretch is a pause. When the engine reports state 4, Realmain_PlayStateChange only passes the state to the status bar and writes the "Pause" caption, and the timer carries on. The position of a paused clip stands still, so after the tick that shows where it stopped, each further tick passes on the same values. The widgets repaint only when what they show changes, so the waste is not in painting. It lies in the wake-ups and in the calls into the engine.

Some numbers show the size of this. If a clip takes 8 seconds to open, the present code ticks about 32 times before there is anything to look at. If the user then pauses for 10 minutes, it ticks about 2400 more times. With the new lines the first figure is zero, because only ClipOpened starts the timer. The second figure is one, because state 4 puts the timer into single-shot mode and starts it for one last interval.

I prefer one last tick to stopping the timer outright at state 4. The engine raises its notifications from the event loop, so a report of state 4 can arrive a little after the fact. Suppose the user pauses and seeks in quick succession: the queued state 4 may be delivered when the seek has been requested but the engine does not yet report the new position. A hard stop at that point could leave the old position on the slider. A tick 250 ms later gives the engine time to settle, and it comes no later than a full interval after the report.

Single-shot mode also solves a practical problem. The window needs to remember whether the transport is moving, and I want to keep this change inside the one source file without adding a member to the class. The QTimer can carry that fact itself: repeating means the position may move, and single-shot means it is at rest. A small file-local function, FollowTransport, sets the mode and starts the timer if the clip has opened, so the rule lives in one place.

FollowTransport leaves a timer alone when it is already running and the position is moving. Restarting it on every notification would push the next tick back each time, and a quick alternation of buffering and playing could then starve the display. Turning an active single-shot timer back into a repeating one needs no restart, since QTimer consults the mode when the timeout arrives.

I considered resting the timer in state 2 as well, because a buffering clip is not advancing either. I leave it ticking. Buffering is normally short, and the known length of a stream may still change while data arrives. The same goes for state 5, where the position is about to jump. State 4 is the one that can last indefinitely at the user's wish. Lengthening the interval is another possibility, but it would make the slider coarser during normal playback, which is exactly when the ticks are useful.

State 0 needs care. At present it is a case of the switch, and it calls Unload, which ends the showing. If the timer were adjusted after the switch, a clip that had just stopped could start it again. I therefore handle the stop first and return, so the timer is only adjusted for a showing that goes on. The caption, the NoteEnd decision based on opened_ and the call to Unload keep their order.

A pause can also be reported before the clip has opened. In that case FollowTransport records the mode but does not start the timer, since opened_ is still false. When ClipOpened arrives it refreshes the display at once and starts the timer in whatever mode was recorded. A clip that opens paused thus gets one tick and then rests, and a clip that opens playing gets the regular ticks. Because the mode would otherwise survive into the next showing, ShowModal sets the timer back to repeating along with the other per-showing state.

Resuming is covered twice on purpose. Any reported state other than 0 and 4 brings the regular ticks back, and PlayOn does the same directly after DoPlay, so the display does not depend on how soon the engine reports that it plays. PlayOn passes opened_ && Playing() as the condition, which keeps it from starting the timer before the clip has opened or while the window is closing.

Seeking during a pause is the case most easily broken. Today Real_Pos_Seek refreshes at once, and if the engine still reports the old place, a later tick corrects it. Take a clip paused at 30 seconds and a seek to 90. With the new lines the seek turns the regular ticks back on, so the slider reaches 90 as soon as the engine says so. When the engine goes on to report state 4 again, one more tick follows and the timer rests. If an engine reports no state after such a seek, the ticks simply continue as they do now, which costs something but shows nothing wrong.

For callers, ShowModal, Real_Pos_Seek and Transport_Timer keep their signatures, and the tests that call Transport_Timer directly still get an immediate refresh, because the function itself is untouched. What does differ is that an unopened clip gets no timed refresh, and that a long pause no longer picks up a change of position or length that the engine makes by itself. One side effect deserves a thought: ticks also remember the clip's length for the history. A length reported before opening and forgotten before a failure would no longer be noted, but the engine probably has no length to report that early, and ClipOpened still refreshes at once.

A test should use an engine that counts its Position calls. It should check that the count stays still over several intervals before ClipOpened, and that it rises afterwards. After state 4 it should rise by one and then stand. It should rise again after state 3, and also after Real_Pos_Seek in a pause, with the slider ending at the position the engine finally reports. A second showing after one that ended paused should tick regularly, which pins down the reset in ShowModal.

@@ -3,8 +3,10 @@
  * that draws into RealSC and waits in a nested loop until closing_ is set. The engine's ClipOpened
  * lays the window out around the picture and seeks to StartAt. PlayStateChange writes the status
  * caption and unloads at state 0. A 250 ms timer and every seek pass position and length to the
- * slider and the status bar. Unload only marks the close and ends the wait, and the engine is
- * released once the wait has returned.
+ * slider and the status bar. The timer runs only while there is something to follow: it starts when
+ * the clip has opened, rests one tick after a reported pause, and runs again on any other play
+ * state, on playing on and on a seek. Unload only marks the close and ends the wait, and the engine
+ * is released once the wait has returned.
  */
 #include "players/Vidrolle_2ndR.h"
 
@@ -28,6 +30,11 @@
 
 const QString kCaptionLoading = QStringLiteral("Loading...");
 
+// The engine's play states that decide more than the caption: the first ends the showing, the
+// second lets the transport timer rest.
+constexpr int kStateStopped = 0;
+constexpr int kStatePaused = 4;
+
 // autoFillBackground is needed, or a child widget shows its parent through instead of painting the
 // black Window colour.
 void PaintBlack(QWidget* widget)
@@ -47,6 +54,22 @@
            viewer::ViewerKeys::IsViewerKey(keyCode);
 }
 
+// Sets how the transport timer ticks. While the position may move it ticks steadily; once the clip
+// stands still it ticks one last time, which shows a place the engine settled on only after its
+// notification, and then rests. The timer's single-shot mode is the only record of which of the two
+// holds. Before the clip has opened only the mode is set, and ClipOpened starts the timer with it.
+void FollowTransport(QTimer& timer, bool moving, bool opened)
+{
+    timer.setSingleShot(!moving);
+    if (!opened)
+        return;
+    // A steady timer is not started anew, or a quick run of play states would keep putting off the
+    // next tick.
+    if (moving && timer.isActive())
+        return;
+    timer.start();
+}
+
 } // namespace
 
 Vidrolle_2ndR::Vidrolle_2ndR(PlayState& state, platform::StreamingEngineFactory engineFactory,
@@ -56,7 +79,7 @@
     // While a clip shows, the rest of the application takes no input.
     setWindowModality(Qt::ApplicationModal);
     PaintBlack(this);
-    // Connected once here; each showing only starts and stops the timer.
+    // Connected once here; each showing only starts and stops the timer and sets whether it repeats.
     transportTimer_.setInterval(kTransportIntervalMs);
     connect(&transportTimer_, &QTimer::timeout, this, &Vidrolle_2ndR::Transport_Timer);
 }
@@ -156,6 +179,8 @@
     opened_ = false;
     // The flags and results of the previous showing are cleared so nothing carries over.
     knownLength_.reset();
+    // A showing that ended while paused leaves the timer in single-shot mode.
+    transportTimer_.setSingleShot(false);
     outcome_ = {};
     if (engineFactory_)
         engine_ = engineFactory_(RealSC);
@@ -178,7 +203,8 @@
     // Something during Form_Load may already have unloaded the window; in that case the wait is
     // skipped and cleanup follows directly.
     if (!closing_) {
-        transportTimer_.start();
+        // The transport timer is left to ClipOpened: until then the slider and the status bar are
+        // hidden, and ticks would ask the engine for values nobody sees.
         if (!ShowAndWait([this] { return closing_; }))
             return true;
     }
@@ -250,6 +276,9 @@
         engine_->Seek(state_.StartAt);
     // The slider and the time show the start place at once instead of at the first tick.
     Transport_Timer();
+    // From here on there is something to follow. The mode is the one the play states have set, so a
+    // clip paused while it was still loading gets a single tick.
+    transportTimer_.start();
 }
 
 void Vidrolle_2ndR::Realmain_PlayStateChange(int state)
@@ -257,14 +286,20 @@
     if (!showing_ || closing_)
         return;
     Realmain->SetPlayState(state);
-    switch (state) {
-    case 0:
+    // The stop is handled apart from the other states, so that the timer is never started again for
+    // a showing that is closing.
+    if (state == kStateStopped) {
         SetCaption(QStringLiteral("Stop"));
         // A stop before ClipOpened counts as not playable; a stop after it counts as played to the
         // end.
         NoteEnd(opened_ ? ShowingEnd::PlayedToEnd : ShowingEnd::NotPlayable);
         Unload();
-        break;
+        return;
+    }
+    // Only a pause can last for as long as the user likes with the position standing still. The
+    // other states are short or move the position, so the timer keeps ticking through them.
+    FollowTransport(transportTimer_, state != kStatePaused, opened_);
+    switch (state) {
     case 1:
         SetCaption(QStringLiteral("Connecting..."));
         break;
@@ -274,7 +309,7 @@
     case 3:
         SetCaption(PlayingCaption());
         break;
-    case 4:
+    case kStatePaused:
         SetCaption(QStringLiteral("Pause"));
         break;
     case 5:
@@ -290,6 +325,9 @@
 {
     if (engine_)
         engine_->DoPlay();
+    // The timer may be resting after a pause. It runs again from here, not only from the moment the
+    // engine reports that it plays.
+    FollowTransport(transportTimer_, true, opened_ && Playing());
     // Show where the clip resumes from without waiting for the tick.
     Transport_Timer();
 }
@@ -349,6 +387,9 @@
     if (!showing_ || closing_ || !engine_)
         return;
     engine_->Seek(seconds);
+    // The engine may reach the new place only after this call. In a pause the timer therefore ticks
+    // again until the engine next reports that it is paused.
+    FollowTransport(transportTimer_, true, opened_);
     // The slider and the time show the new place at once, paused or not.
     Transport_Timer();
 }
